The clock can hand out dates and times that DOS cannot hold. ParseClock accepts text such as "2024-02-29 -5:00:00" and returns an hour of -5. With no fixed date, Now passes on whatever the host reports: a year before 1980 or after 2107, a second of 60, or negative hundredths before 1970. ParseClock should reject a sign in any number. A host year outside 1980 to 2107 should become the first or last DOS day, with a matching weekday and the time of day still running. Seconds and hundredths should stay in range. Valid text and ordinary host times must give the same results as today.

There are two ways to get a DateTime that does not come from the caller's own code: ParseClock builds one from text, and Clock::Now builds one from the host. Both should give values that a DOS program can take, because DOS counts years from 1980 to 2107 and has no negative hours. Today ParseClock checks most of this but has a hole, and Now checks nothing at all.

The hole in ParseClock starts in TakeNumber. It calls std::from_chars on an int and tests that the whole field was used up. That stops "7:", because parsing ends at the colon, but from_chars also accepts a leading minus sign for signed types. So "-5" is a complete two-character number, and TakeNumber reports success with the value -5.

The range check after it catches this for the date but not for the time. Year, month and day each have a lower bound, while hour, minute and second are compared only with 23, 59 and 59. For "2024-02-29 -5:00:00" the hour becomes -5, which is not greater than 23, and the text is accepted. "-0" also passes as an hour, with the value 0, although it is not in the documented "YYYY-MM-DD HH:MM:SS" form.

I could add lower bounds for hour, minute and second, but that treats the symptom and still lets "-0" through. The fault is that a fixed-width digit field accepts something other than digits, so I fix it in TakeNumber. A short loop that tests each character against '0' to '9' and accumulates the value is enough. The fields are at most four characters wide, so the result cannot overflow an int. This also makes from_chars unnecessary, and the charconv include goes with it.

With the new loop, the hour field "-5" fails at its first character, TakeNumber returns false and ParseClock returns std::nullopt. A valid text such as "2024-02-29 00:00:00" goes through the same steps as before and yields the same numbers. The missing lower bounds are then correct, since no field can be negative, but that deserves a comment at the range check so that nobody has to work it out again.

Now has a different problem. It copies the fields of the std::tm from localtime_r straight into the DateTime. A host whose clock was reset to 1970 therefore gives the year 1970, and a date beyond 2107 passes through in the same way. The main screen asks the console's clock for Now, and programs running on the virtual PC probably do so too. A value that DOS packs into seven bits for the year has no sensible meaning for 1970.

For such a year I replace the date with the nearest day that DOS can hold: 1980-01-01 for early years and 2107-12-31 for late ones. I leave the time of day alone. Returning a constant DateTime would be simpler, but then a visible clock would freeze and anything waiting for the second to change would wait forever. Throwing is no better, because Now has no error path and its callers expect a value.

The day of the week must follow the replaced date. Take a host at 1970-01-01 12:34:56 local time, a Thursday. Today Now returns the year 1970 with dayOfWeek 4. Afterwards it returns 1980-01-01 12:34:56 with dayOfWeek 2, which is Tuesday and also the default in DateTime. At the upper end, 2107-12-31 is a Saturday, so dayOfWeek becomes 6. DayOfWeek can compute both, so I do not need to write the numbers down.

Seconds need care as well. The C library allows tm_sec to be 60 for a leap second, and some hosts are set up to count it. I turn that into second 59 with hundredths 99. Clamping the second alone would let the hundredths start again from 0 within second 59, so the clock would seem to run backwards. Holding it at the last hundredth makes it pause instead, which is easier for a program to bear.

The last host case is the fraction before 1970. The present code takes the milliseconds since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. At 1.25 seconds before the epoch it gives -250 ms and so -25 hundredths. I round the time point down to whole seconds with std::chrono::floor and take the fraction as the difference. That gives -2 seconds and 750 ms, so 75 hundredths. For times after 1970 rounding down and truncating agree, so the 987 ms example still becomes 98.

The year limits are then needed in two places, the parser and the host path. I name them as constants and put the comparison in one small predicate, so the two cannot drift apart. The host correction goes into one helper that Now calls just before it returns, after all the fields are filled. When the year is in range and the second is at most 59, that helper changes nothing.

I leave a fixed clock as it is: Now returns the stored value unchanged. The console obtains its fixed date from ParseClock, so the stricter parser already covers that path. A caller that constructs a Clock with its own DateTime has chosen the value deliberately, and silently altering it could surprise a test that compares the fields. I state this in the comment there, so that the different treatment reads as intended. TicksMs and Sleep do not depend on any of these fields, so neither needs attention.

Tests for the parser are easy to write: a minus sign in the hour, minute and second should each give no value, as should "-0", while the leap day at midnight must still parse. The host cases are harder, because Now reads system_clock directly and a test cannot set it without changing the machine. A general test can still check that an unfixed clock returns a year from 1980 to 2107, a second from 0 to 59 and hundredths from 0 to 99. The reset-clock and leap-second cases have to be checked by reading the helper, or on a host set up for them.

@@ -1,13 +1,21 @@
 // The virtual PC's clock: host local time, or a fixed date and time; real or virtual ticks.
 #include "platform/console/clock.h"
 
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
 namespace kx {
 namespace {
+
+// DOS keeps the year in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+bool IsDosYear(int year) {
+    return year >= kFirstDosYear && year <= kLastDosYear;
+}
 
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -15,14 +23,18 @@
         .count();
 }
 
-// Reads a field of fixed width: the number must use up all `digits` characters, so "7:" fails as a
-// two-digit field because parsing stops at the colon. `s` moves on only on success.
+// Reads a field of fixed width: all `digits` characters must be decimal digits, so as a two-digit
+// field "7:" fails at the colon and "-5" at the sign. `s` and `value` change only on success.
 bool TakeNumber(std::string_view& s, std::size_t digits, int& value) {
     if (s.size() < digits)
         return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + digits, value);
-    if (ec != std::errc() || end != s.data() + digits)
-        return false;
+    int number = 0;
+    for (char c : s.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
     s.remove_prefix(digits);
     return true;
 }
@@ -53,6 +65,25 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Brings a date and time from the host into the range that DOS can hold.
+void ClampToDos(DateTime& t) {
+    // Hosts that count leap seconds report second 60. The clock waits at the end of second 59
+    // instead, so that it does not run backwards.
+    if (t.second > 59) {
+        t.second = 59;
+        t.hundredths = 99;
+    }
+    if (IsDosYear(t.year))
+        return;
+    // Only the date stands still, at the first or last DOS day; the time of day keeps running.
+    bool early = t.year < kFirstDosYear;
+    t.year = early ? kFirstDosYear : kLastDosYear;
+    t.month = early ? 1 : 12;
+    t.day = early ? 1 : 31;
+    // The host's day of the week belongs to the date just replaced.
+    t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseClock(std::string_view s) {
@@ -65,8 +96,8 @@
         !TakeChar(s, ':') || !TakeNumber(s, 2, t.second) || !s.empty()) {
         return std::nullopt;
     }
-    // DOS dates run from 1980 to 2107.
-    if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    // TakeNumber accepts no sign, so hour, minute and second need no lower bound.
+    if (!IsDosYear(t.year) || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
@@ -79,16 +110,19 @@
     : fixed_(fixed), virtual_(virtualTime), startNs_(MonotonicNs()) {}
 
 DateTime Clock::Now() const {
-    // A fixed clock ignores Sleep here; only TicksMs moves on.
+    // A fixed clock ignores Sleep here; only TicksMs moves on. The value is returned as it was
+    // given, without bringing it into the DOS range.
     if (fixed_)
         return *fixed_;
     auto now = std::chrono::system_clock::now();
-    std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    // Rounded down, not towards zero, so that the fraction is never negative, even before 1970.
+    auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t secs = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&secs, &local);
     // Taken from the same `now` as the seconds, so both describe one moment; 987 ms become 98
     // hundredths.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
     DateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -98,6 +132,8 @@
     t.second = local.tm_sec;
     t.hundredths = static_cast<int>(ms.count() / 10);
     t.dayOfWeek = local.tm_wday;
+    // Last, because it may replace any of the date fields, the second and the hundredths.
+    ClampToDos(t);
     return t;
 }
 
